The combined cross entropy and Dice loss is barely tested where pixels count. A confidently wrong prediction only has to score above 1.0, which the cross entropy half reaches alone, and the gradient check accepts any non-zero gradient. A missing, wrongly weighted or detached Dice term could go unnoticed.

The tests should hold this loss to the values and gradients that its documented definition gives, including cases with ignored pixels and with ignore index 255, as the other losses are held to exact values. Training with "dice" depends on both halves being right.

The combined loss is documented as half the cross entropy plus half a soft Dice loss, both over the pixels whose target is not the ignore index. The Dice part is 1 minus the mean over classes of (2 * sum(p * y) + 1) / (sum(p) + sum(y) + 1). The current checks on it are mostly too loose to tell whether that second half is there at all.

The clearest case is the confidently wrong prediction, where the assertion is only that the loss exceeds 1.0. The scores put 30 on a class one step away from the true one, so the cross entropy is 30 and its half alone contributes 15. A loss that returned just that half would pass with plenty of room, and so would one that weighted the two parts differently or left the +1 out of the ratios.

The gradient check has the same weakness. It sums the absolute gradient and asks for more than zero, and the cross entropy half supplies that unaided. If the Dice term were computed from detached probabilities, training would silently optimise cross entropy only, and this assertion would still hold.

The tests with exact numbers for counted pixels leave this loss out. The equal-scores test checks "ce", the squared loss and the focal loss, the table with the ln 2 and ln 4 pixels has rows for "squared_ce", "focal" and "ce", and the checks beside the ignore index 255 case end with "ce". These are the natural places to hold "dice" to a number, because the inputs already exist and already mix in ignored pixels.

For the ln 2 and ln 4 pair I can work the value out by hand. The first counted pixel has probabilities 1/6, 1/2, 1/6, 1/6 with label 1, and the second has 1/4 everywhere with label 2. The ratios for classes 0 to 3 are then 12/17, 8/11, 18/29 and 12/17, whose mean is about 0.68993, so the Dice part is about 0.31007. With a mean cross entropy of 1.03972, the combined loss is 0.674894. Half the cross entropy alone would be about 0.51986, far outside the 1e-5 tolerance.

Not every case is pleasant to do by hand, so I also want a reference, `ce_dice_of`, that follows the definition literally. It walks over the pixels, skips the ignored ones, accumulates the cross entropy and the per-class sums in double precision, and combines them at the end. I prefer plain loops to a second tensor expression, because a vectorised reference would probably repeat the masking and one-hot steps of the loss and could repeat their mistakes too. The softmax itself still comes from LibTorch, which is not what is in doubt here.

A reference can be wrong as well, so the hand-worked 0.674894 is compared with `ce_dice_of` in addition to the loss. If the two ever disagree there, it is clear which side to look at first. The reference takes one image and needs at least one counted pixel, since it divides by the count. All its uses satisfy that, and it says nothing about how several images in a batch are pooled.

In the equal-scores test the cross entropy stays at ln 4 however many pixels count, but the Dice part does not, because the +1 weighs less as the sums grow. One counted pixel gives ratios of 2/3 for its own class and 4/5 for the other three, which makes the combined loss about 0.80981. Five counted pixels give about 0.96225. Comparing with the reference inside the existing loop covers both counts and needs no separate table.

Ignore index 255 matters more for Dice than for the others, since 255 is not a valid class and a one-hot encoding has no column for it. The documentation says that y holds the one-hot targets of the counted pixels, so such labels must simply drop out, while label 0 becomes an ordinary class. I build this one through `build_criterion` with 255, so the check also covers passing the index on to the combined loss.

For the wrong prediction I can replace the bound with an exact value. The counted labels are 1, 2, 2, 3, 3, and the probability lands on classes 2, 3, 3, 0, 0, so nothing overlaps. The ratios are 1/3, 1/2, 1/4 and 1/5, the Dice part is about 0.67917, and the loss is about 15.33958. A loss of 15 passes today and fails against this value. Being within 1e-4 of 15.33958 implies being above 1.0, so the old requirement survives in a stricter form. I use 1e-4 there because the value is larger and the loss runs in single precision.

For the gradient I keep the non-zero assertion and add a comparison with central differences of `ce_dice_of`. Each score is moved up and down by 1e-4 in double precision, and the slope is compared with the matching element of `scores.grad()`. Differencing the loss itself in single precision would be noisy at that step, which is another reason to keep the reference in doubles. A detached Dice term would now leave a visible difference, and scores at an ignored pixel have a slope of exactly zero, so a leak larger than the tolerance shows up too.

The random scores for that check have no seed next to them at present. With an element-wise tolerance I would rather have the same inputs on each run, so I seed the generator just before drawing them, in the way the ignore index 255 test already appears to do. The tolerance of 1e-5 should leave room for single-precision rounding, while a missing Dice gradient should be much larger on most elements of an image this small.

One more small test isolates the Dice part. Two single-pixel inputs both give the true class probability 1/2, so their cross entropy is ln 2 in both. One spreads the remainder evenly over the other three classes and the other puts it all on class 2. The Dice parts are 11/70 and 2/15, so the losses are about 0.42515 and 0.41324. No function of the true-class probability alone could satisfy both, which states most directly what the second half of the loss adds.

I considered only tightening the existing inequalities, for example asking for more than 15 on the wrong prediction. That would catch a missing term but neither a wrong weight nor a missing +1, and it would say little to someone reading a failure. The loss has a written definition, so exact values are the better contract. The expected numbers all come from that definition, and the loss itself needs no change for them.

@@ -43,6 +43,35 @@
 }
 torch::Tensor targets_of(const std::vector<int64_t>& labels) {
   return torch::tensor(labels, torch::kLong).reshape({1, 1, -1});
+}
+
+// The combined CE + Dice loss of one image, (1, K, H, W) scores and (1, H, W) targets, summed pixel
+// by pixel in double precision from its definition: half the mean cross entropy plus half of
+// 1 - mean over classes of (2 * sum(p * y) + 1) / (sum(p) + sum(y) + 1). At least one pixel must
+// count.
+double ce_dice_of(const torch::Tensor& scores, const torch::Tensor& targets,
+                  int64_t ignore_index) {
+  // One row of log probabilities per class, one column per pixel.
+  const torch::Tensor log_p = torch::log_softmax(scores.to(torch::kDouble), 1)[0].flatten(1);
+  const torch::Tensor labels = targets.flatten();
+  const int64_t classes = log_p.size(0);
+  double ce = 0.0;
+  double counted = 0.0;
+  // Per class: sum(p * y), and sum(p) + sum(y).
+  std::vector<double> overlap(classes, 0.0);
+  std::vector<double> total(classes, 0.0);
+  for (int64_t i = 0; i < labels.size(0); ++i) {
+    const int64_t label = labels[i].item<int64_t>();
+    if (label == ignore_index) continue;
+    counted += 1.0;
+    ce -= log_p[label][i].item<double>();
+    overlap[label] += std::exp(log_p[label][i].item<double>());
+    total[label] += 1.0;
+    for (int64_t c = 0; c < classes; ++c) total[c] += std::exp(log_p[c][i].item<double>());
+  }
+  double ratios = 0.0;
+  for (int64_t c = 0; c < classes; ++c) ratios += (2.0 * overlap[c] + 1.0) / (total[c] + 1.0);
+  return 0.5 * ce / counted + 0.5 * (1.0 - ratios / static_cast<double>(classes));
 }
 
 TEST(BuildCriterion, BuildsEachTypeWithItsSettings) {
@@ -114,6 +143,10 @@
     EXPECT_NEAR(value(SquaredCELoss()(scores, targets)), kLn4 * kLn4, 1e-5);
     // The true class has probability 0.25, so the focal weight is (1 - 0.25)^2 = 0.5625.
     EXPECT_NEAR(value(FocalLoss(2.0)(scores, targets)), 0.5625 * kLn4, 1e-5);
+    // The Dice half is no mean over pixels: its +1 terms weigh less as more pixels count, so the
+    // combined loss differs between the two rounds.
+    EXPECT_NEAR(value(build_criterion("dice")->forward(scores, targets)),
+                ce_dice_of(scores, targets, 0), 1e-5);
   }
 }
 
@@ -127,8 +160,14 @@
   // Means over the two counted pixels, whose true-class probabilities are 0.5 and 0.25. Squared:
   // (0.4805 + 1.9218) / 2. Focal with gamma 2: (0.25 x 0.6931 + 0.5625 x 1.3863) / 2. Plain:
   // (0.6931 + 1.3863) / 2.
+  // Dice: the probabilities are (1/6, 1/2, 1/6, 1/6) and 1/4 each, so the ratios of classes 0 to 3
+  // are 12/17, 8/11, 18/29 and 12/17 with mean 0.689932, and the loss is
+  // (1.039721 + 1 - 0.689932) / 2.
+  const double combined = 0.674894;
+  // The reference that other tests compare with must agree with the value worked out by hand.
+  EXPECT_NEAR(ce_dice_of(scores, targets, 0), combined, 1e-5);
   for (const Case& c : {Case{"squared_ce", 1.201133}, Case{"focal", 0.476539},
-                        Case{"ce", 1.039721}}) {
+                        Case{"ce", 1.039721}, Case{"dice", combined}}) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(value(build_criterion(c.name)->forward(scores, targets)), c.expected, 1e-5);
   }
@@ -183,6 +222,10 @@
               value(((1 - pt).pow(2) * per_pixel).mean()), 1e-5);
   EXPECT_NEAR(value(build_criterion("ce", 2.0, 255)->forward(scores, targets)),
               value(per_pixel.mean()), 1e-5);
+  // 255 is no class index, so those pixels must be left out of the one-hot targets of the Dice
+  // half, while label 0 adds to the sums of class 0.
+  EXPECT_NEAR(value(build_criterion("dice", 2.0, 255)->forward(scores, targets)),
+              ce_dice_of(scores, targets, 255), 1e-5);
 }
 
 TEST(CEDiceLoss, NearZeroWhenRightAndIgnoresUncountedPixels) {
@@ -194,16 +237,50 @@
   // Rolling along the class axis moves the score of 30 from class c to c + 1, and from 3 to 0, so
   // every pixel is confidently wrong.
   const auto wrong = right.roll(1, 1);
-  EXPECT_GT(value(loss(wrong, targets)), 1.0);
+  // The cross entropy is 30. The counted labels 1, 2, 2, 3, 3 get their probability on classes 2,
+  // 3, 3, 0, 0, so nothing overlaps and the ratios of classes 0 to 3 are 1/3, 1/2, 1/4 and 1/5.
+  const double mean_ratio = (1.0 / 3 + 1.0 / 2 + 1.0 / 4 + 1.0 / 5) / 4;
+  EXPECT_NEAR(value(loss(wrong, targets)), 0.5 * 30.0 + 0.5 * (1.0 - mean_ratio), 1e-4);
 
   // Scores at the ignored pixel do not matter; gradients flow.
   auto changed = right.clone();
   // Row 1, column 0 holds the only label 0; the slice replaces its four class scores.
   changed.index_put_({0, torch::indexing::Slice(), 1, 0}, torch::tensor({-5.0f, 9.0f, 2.0f, 7.0f}));
   EXPECT_NEAR(value(loss(changed, targets)), value(loss(right, targets)), 1e-6);
+  torch::manual_seed(2);
   const auto scores = torch::randn({1, 4, 2, 3}, torch::requires_grad());
   loss(scores, targets).backward();
   EXPECT_GT(scores.grad().abs().sum().item<double>(), 0.0);
+  // The cross entropy half alone would pass the check above, so each element is also compared with
+  // a central difference of the reference. At the ignored pixel that difference is zero.
+  const auto base = scores.detach().to(torch::kDouble);
+  const auto grad = scores.grad().flatten();
+  const double step = 1e-4;
+  for (int64_t i = 0; i < grad.size(0); ++i) {
+    SCOPED_TRACE(i);
+    const auto up = base.clone();
+    const auto down = base.clone();
+    up.view({-1})[i].add_(step);
+    down.view({-1})[i].sub_(step);
+    const double slope =
+        (ce_dice_of(up, targets, 0) - ce_dice_of(down, targets, 0)) / (2.0 * step);
+    EXPECT_NEAR(grad[i].item<double>(), slope, 1e-5);
+  }
+}
+
+// Both inputs give the true class probability 1/2, so the cross entropy is ln 2 each time. Only the
+// Dice half sees where the other 1/2 goes: evenly to three classes, or all to class 2.
+TEST(CEDiceLoss, DiceHalfSeparatesEqualCrossEntropies) {
+  const double ln2 = std::log(2.0);
+  const float ln3 = static_cast<float>(std::log(3.0));
+  const auto targets = targets_of({1});
+  const auto spread = scores_of({{0, ln3, 0, 0}});
+  const auto focused = scores_of({{-40, 0, 0, -40}});
+  CEDiceLoss loss(0);
+  // Ratios 6/7, 4/5, 6/7, 6/7: one minus their mean is 11/70.
+  EXPECT_NEAR(value(loss(spread, targets)), 0.5 * (ln2 + 11.0 / 70.0), 1e-5);
+  // Ratios 1, 4/5, 2/3, 1: one minus their mean is 2/15.
+  EXPECT_NEAR(value(loss(focused, targets)), 0.5 * (ln2 + 2.0 / 15.0), 1e-5);
 }
 
 }  // namespace
